Two refusals of the lifecycle service hide their cause. A deployment for a build id that is recorded only under another application gets a plain "was not found". A test record whose body was cut gets "lifecycle_stage is required" even when the sender did include it. Both messages should say what the service found or searched, so the mistake is quick to spot. Status codes and the existing wording should stay.

The deployment refusal is reached when `findBuild` returns nullptr for the pair of `app` and `build`. The text repeats those two values and stops there. If `tc.builds` holds build "7" for "shop" and a deployment arrives for "Shop", the sender reads "Build 7 of application Shop was not found", which looks as if the build had never been posted. The useful fact, that the same id is held for "shop", is already in `tc.builds`.

The missing stage has a similar problem. For a cut body the members are looked up in the tail, and the marker there is the quoted name, a colon and a quote with no blank between them. A tail ending in `"lifecycle_stage": "unittest"}` therefore yields an empty string, and the answer is "lifecycle_stage is required", although the sender can see the member in the record. The same text also covers a member that lies before the tail. Large records are kept only in part, so this concerns exactly those that are tedious to inspect by hand.

I extend both texts and leave the lookups alone. Accepting blanks around the colon would change which records are accepted, which is a different decision from explaining a refusal. Writing to stderr would be the other route, but the sender is the one who needs the explanation and may not be watching the server's output. It would also print regardless of the `LogRequests` option, which the `Call` and `State` structures do not carry.

For the deployment I collect the application of every stored build with the same id. None of them can equal `app`, because `findBuild` has just failed for that pair. The example then reads "Build 7 of application Shop was not found; that build id is recorded for shop", and several applications are separated by commas. When no application has the id, the text is the same as today. For the test record, the additions depend on `body_truncated`, so a body that arrived whole still gets the short sentence. A cut one learns how many of its bytes were searched, from `body_tail.size()` and `body_size`. If the quoted name occurs in the tail, the text adds that the value must be non-empty text with no blank around the colon. That wording also fits a value that is a number or an empty string. The comment beside the marker should mention that this message depends on it, so that the two are changed together.

Tests should pin the 404 with the id under another application and with the id unknown everywhere, where the text must be unchanged. For cut records, one case needs the spaced member in the tail and one needs a tail without the name, which must get the byte counts but not the advice about blanks. A small `KeptBodyBytes` should make such records cheap to produce. Both old sentences remain the beginning of the new ones, so a client that looks for them as a substring still matches, and the status codes remain 404 and 400.

@@ -40,7 +40,7 @@
 // where the members after the large "contents" string are.
 std::string memberInTail(const std::string& tail, const std::string& key) {
   // The marker has no blank around the colon, so the member is found only in compactly written
-  // JSON.
+  // JSON. postResult tells the sender so when it refuses a cut record.
   std::string marker = "\"" + key + "\":\"";
   // Searching from the end makes the last occurrence win if the marker appears more than once.
   std::size_t at = tail.rfind(marker);
@@ -88,8 +88,15 @@
   // The build is looked up before the body is read, so an unknown build gives 404 even when the
   // body is malformed.
   if (findBuild(tc, app, build) == nullptr) {
-    return ErrorReply(404, "not_found", "message",
-                      "Build " + build + " of application " + app + " was not found");
+    std::string text = "Build " + build + " of application " + app + " was not found";
+    // The same id under another application points to a wrong application name, so those that
+    // have it are named.
+    std::string others;
+    for (const StoredBuild& b : tc.builds) {
+      if (b.BuildID == build) others += (others.empty() ? "" : ", ") + b.App;
+    }
+    if (!others.empty()) text += "; that build id is recorded for " + others;
+    return ErrorReply(404, "not_found", "message", text);
   }
   std::optional<json> record = ParseObject(call.body);
   if (!record) return badRequest("The deployment record is not a JSON object");
@@ -138,7 +145,21 @@
   }
   // This serves both branches, since a member that is absent, not text or not found in the tail
   // arrives here as "".
-  if (result.LifecycleStage.empty()) return badRequest("lifecycle_stage is required");
+  if (result.LifecycleStage.empty()) {
+    std::string text = "lifecycle_stage is required";
+    // The sender of a cut record may well have sent the member, so the text says where it was
+    // looked for.
+    if (call.body_truncated) {
+      text += "; the record was cut, and only its last " + std::to_string(call.body_tail.size()) +
+              " of " + std::to_string(call.body_size) + " bytes were searched";
+      // The name without a usable value: most likely the JSON is not written compactly.
+      if (call.body_tail.find("\"lifecycle_stage\"") != std::string::npos) {
+        text += "; the name is there, but its value must be non-empty text "
+                "with no blank around the colon";
+      }
+    }
+    return badRequest(text);
+  }
   tc.results.push_back(result);
   // The counter belongs to State, not to the toolchain, so ids do not repeat across toolchains.
   // Refused records use up no number.
